LayoutProblems decides for each finding whether it blocks a pack or is just a warning, but the code hardly shows that decision. An error is whatever leaves a field out, and a warning is a bare `true` after several lines of message text. The title rules also sit inside the record loop, among the data extent bookkeeping. A new check could easily get the wrong severity without anyone noticing. Make the severity of each finding readable by name where it is reported, and let the title rules stand on their own. Texts, order and severities of the findings must stay as they are.

LayoutProblems returns a vector of Finding, and each Finding carries a text and a `warning` flag. That flag matters beyond the printed output, because CheckPack hands its findings to Playable, which is true when none of them is more than a warning. A wrong flag therefore changes the verdict on a pack and not just its wording.

Today the flag is set in two ways that are both easy to misread. Errors are built as `Finding{text}` or, for the reader's problems, as `{ProblemText(problem)}`, and they rely on `warning` defaulting to false. Warnings are built as `{text, true}`. The code needs a comment above the magic check to explain that leaving the field out means the pack is unplayable, and another above the title length check to explain what the second field does.

The position of the `true` makes this worse. In both title findings it stands on its own line after a chain of `arg` calls, far from the `push_back` that opens the statement. In the trailing bytes finding it is the last token of a long line. Somebody who copies one of these blocks for a new check can drop or keep the `true` by accident. The result compiles either way, because both forms are valid initialisers of Finding.

I want the severity to be the first word a reader meets. Two small functions in the anonymous namespace do that: `Error` returns a Finding with `warning` false, and `Warning` returns one with `warning` true. Each `push_back` in this code then names one or the other. The comments that explain the initialiser are no longer needed, so the one above the magic check shrinks to the fact that a wrong magic byte or category makes the pack unplayable.

An enum for the severity inside Finding would be the more thorough design, but Finding is declared in the header and other parts of the tool receive it. Changing its fields would reach every place that reads `warning`. Designated initialisers such as `.warning = true` would label the warnings, but an error would still be recognised by something missing. Named functions cover both sides and leave the struct alone.

The second awkward spot is the record loop. It counts the pictures, judges the title, tracks where the data ends and checks that the data lies inside the file. The two title checks take up a good part of the loop body, yet they share nothing with the rest except `number` and the `problems` vector. They neither read nor set `end` or `dataCutShort`.

So I move them into `CheckTitle`, which takes the title, the picture number and the vector to append to. Both of its findings go through `Warning`, so the rule that title faults are warnings is expressed in one short function. The loop calls it at the point where the title checks stand now, before `end` is assigned and before the data check.

I do not pull the data check out in the same way. It sets `dataCutShort`, and the check for a truncated record header reads that flag after the loop, as does the check for trailing bytes. A helper would have to return the flag or take it by reference, and the reader would gain little from following it there. Keeping that check next to the assignment to `end` seems clearer, so its finding just takes the `Error` form.

Order is the main thing to preserve, since ListCommand prints the findings from LayoutProblems. Within one picture the title length comes first, then the bad title byte, then the data extent. `CheckTitle` appends in that same sequence and runs before the data check, so a picture with all three faults still produces them in that order. Appending to the caller's vector also avoids building and merging a temporary one for each record.

Take a pack whose second picture has a title of 60 plain letters. At present the length check compares 60 with `kMaxTitleLength`, which is 49, and pushes "the title of picture 2 is 60 bytes long; at most 49 fit" with `true` as the second field. With the new code `CheckTitle` receives the number 2, makes the same comparison and pushes the same text through `Warning`, so `warning` is again true. A title of exactly 49 bytes passes in both versions, because the comparison is a strict greater-than.

For an error, take a first picture with `dataOffset` 900 and `dataLength` 200 in a file of 1000 bytes. The present code reports "the data of picture 1 runs past the end of the file: it needs 200 bytes, 100 are there", with `warning` false only because the field is absent. Through `Error` the text is identical and the false is written out. `dataCutShort` is set right after that finding as before, so the truncated header message stays suppressed in the same cases.

The message literals need care, because some of them are split across lines and the split moves when the indentation changes. The bad byte message now breaks in two places where it had one break, so I have to check that the spaces at the joins are still there and that the joined text is the same. The `arg` chains keep their order, which matters because each call fills the lowest numbered placeholder that is left.

Both helper functions take the text as a `const QString&` and copy it into the Finding. QString shares its data implicitly, so that copy is cheap, and there are only a few findings per pack anyway. Nothing here needs a new include: Finding comes from the header, and Hex and BadTitleByte are already used by the title checks.

Tests should pin the text and the flag together, because the text alone would not catch a swapped severity. A useful case is a title that is both too long and holds a refused byte: it should give exactly two findings for that picture, length first, both warnings. A wrong category, a data extent past the end and a truncated record header should each give a finding with `warning` false, while bytes after a cleanly read pack should give one with `warning` true. Any existing test that compares findings should hold without adjustment.

@@ -32,6 +32,33 @@
     return std::nullopt;
 }
 
+// A finding that makes the pack unplayable.
+Finding Error(const QString& text) {
+    return Finding{text, false};
+}
+
+// A finding about something the game plays without trouble all the same.
+Finding Warning(const QString& text) {
+    return Finding{text, true};
+}
+
+// Appends what is wrong with the title of picture `number`, counted from 1: first its length,
+// then its first bad byte. Title faults are warnings, as the picture still plays.
+void CheckTitle(const std::string& title, int number, std::vector<Finding>& problems) {
+    if (title.size() > std::size_t(kMaxTitleLength))
+        problems.push_back(Warning(QStringLiteral("the title of picture %1 is %2 bytes long; at "
+                                                  "most %3 fit")
+                                       .arg(number)
+                                       .arg(title.size())
+                                       .arg(kMaxTitleLength)));
+    if (const auto bad = BadTitleByte(title))
+        problems.push_back(Warning(QStringLiteral("the title of picture %1 holds byte %2, which "
+                                                  "is not a Windows-1252 character a title may "
+                                                  "hold")
+                                       .arg(number)
+                                       .arg(Hex(*bad))));
+}
+
 } // namespace
 
 // With offset 100 and length 50, the data fits a 150-byte file exactly and overflows a 149-byte
@@ -59,24 +86,23 @@
     // Without a complete header none of its fields mean anything, so nothing else is checked.
     if (!listing.header.complete) {
         problems.push_back(
-            Finding{QStringLiteral("the file is %1 bytes long, too short for a pack's "
-                                   "%2-byte header")
-                        .arg(fileSize)
-                        .arg(kPackHeaderSize)});
+            Error(QStringLiteral("the file is %1 bytes long, too short for a pack's "
+                                 "%2-byte header")
+                      .arg(fileSize)
+                      .arg(kPackHeaderSize)));
         return problems;
     }
-    // Findings built as Finding{text} leave warning false, so a wrong magic byte or category makes
-    // the pack unplayable.
+    // A wrong magic byte or category makes the pack unplayable.
     if (listing.header.magic != kPackMagic)
-        problems.push_back(Finding{QStringLiteral("the first byte is %1, not %2 (\"X\")")
-                                       .arg(Hex(listing.header.magic), Hex(kPackMagic))});
+        problems.push_back(Error(QStringLiteral("the first byte is %1, not %2 (\"X\")")
+                                     .arg(Hex(listing.header.magic), Hex(kPackMagic))));
     if (!IsCategory(listing.header.category))
-        problems.push_back(Finding{QStringLiteral("the category is %1; it must be 0 to %2")
-                                       .arg(int(listing.header.category))
-                                       .arg(kCategoryCount - 1)});
+        problems.push_back(Error(QStringLiteral("the category is %1; it must be 0 to %2")
+                                     .arg(int(listing.header.category))
+                                     .arg(kCategoryCount - 1)));
     // Every problem the reader reported becomes an error finding, worded by ProblemText.
     for (const PackProblem& problem : listing.problems)
-        problems.push_back({ProblemText(problem)});
+        problems.push_back(Error(ProblemText(problem)));
 
     // Holds the data end of the record seen last; with no records it stays at the header size.
     std::uint64_t end = kPackHeaderSize;
@@ -84,40 +110,27 @@
     int number = 0;
     for (const PackRecord& record : listing.records) {
         ++number;
-        // Too long a title is only a warning, as the second field is true.
-        if (record.title.size() > std::size_t(kMaxTitleLength))
-            problems.push_back({QStringLiteral("the title of picture %1 is %2 bytes long; at "
-                                               "most %3 fit")
-                                    .arg(number)
-                                    .arg(record.title.size())
-                                    .arg(kMaxTitleLength),
-                                true});
-        if (const auto bad = BadTitleByte(record.title))
-            problems.push_back({QStringLiteral("the title of picture %1 holds byte %2, which is "
-                                               "not a Windows-1252 character a title may hold")
-                                    .arg(number)
-                                    .arg(Hex(*bad)),
-                                true});
+        CheckTitle(record.title, number, problems);
         // Overwritten for each record, so after the loop it is where the last record's data ends.
         end = record.dataOffset + record.dataLength;
         if (!DataInsideFile(record, fileSize)) {
             // The bytes actually there count from the data offset, or zero past the end: offset
             // 900 in a 1000-byte file gives 100.
             problems.push_back(
-                Finding{QStringLiteral("the data of picture %1 runs past the end of the "
-                                       "file: it needs %2 bytes, %3 are there")
-                            .arg(number)
-                            .arg(record.dataLength)
-                            .arg(fileSize > record.dataOffset ? fileSize - record.dataOffset : 0)});
+                Error(QStringLiteral("the data of picture %1 runs past the end of the "
+                                     "file: it needs %2 bytes, %3 are there")
+                          .arg(number)
+                          .arg(record.dataLength)
+                          .arg(fileSize > record.dataOffset ? fileSize - record.dataOffset : 0)));
             dataCutShort = true;
         }
     }
     // Once a picture's data runs out, the next record header cannot be there either.
     if (listing.truncated && !dataCutShort)
         problems.push_back(
-            Finding{QStringLiteral("the file ends inside the header of picture %1 of %2")
-                        .arg(listing.records.size() + 1)
-                        .arg(int(listing.header.pictureCount))});
+            Error(QStringLiteral("the file ends inside the header of picture %1 of %2")
+                      .arg(listing.records.size() + 1)
+                      .arg(int(listing.header.pictureCount))));
     // The writer never leaves bytes behind the last picture; they mostly mean
     // a picture count that is too low.
     const bool allRead =
@@ -128,7 +141,7 @@
     // last data gives "20 bytes follow the last picture".
     if (allRead && fileSize > end)
         problems.push_back(
-            {QStringLiteral("%1 bytes follow the last picture").arg(fileSize - end), true});
+            Warning(QStringLiteral("%1 bytes follow the last picture").arg(fileSize - end)));
     return problems;
 }
 
